The command menu tests that play a turn stop when the key script runs out, and they accept that wherever it happens. `AcknowledgementTakesOnlyEnterRightOrDown` is the weakest: it mixes the keys in one enemy phase and then looks only at the turn count, so a game that ignores Right could probably still pass. The tests for defending, for the ending Buckler and for a failed run should also show that the turn is over and the command menu is reading keys again. Enter, Right and Down should each be proven to acknowledge an attack, and Space, a letter, Left, Up and the arrow prefix each proven not to.

The turn tests feed a fixed list of keys to the in-memory console, run `command_loop` and expect `InputClosed`. That exception only says that a key was wanted and none was left. It does not say who wanted it: the command menu after a finished turn, or an acknowledgement in the middle of one. So the expectation is met in both situations, and everything depends on the checks that follow it.

In `AcknowledgementTakesOnlyEnterRightOrDown` those checks are too weak. The script is Space, 'a', Left and Enter, then Right and Down, and the only check after the exception is that `turn_count` is 4. Suppose the game stopped accepting Right. Enter would acknowledge the first attack, Right would be dropped, Down would acknowledge the second attack, and the script would run out while the third attack waits.

At that point the count is probably already 4, because the counter seems to go up with each blow rather than with the key that answers it. The loop throws `InputClosed`, the count matches, and the test passes although one of the three keys in its name no longer works. The same happens if Down is the rejected key and Right the accepted one. The test is no sounder about the dropped keys in front of Enter, since the count would also be 4 if one of them were accepted, and it does not prove what it says about the last two.

The defend command offers a direct sign of whether the phase has ended. The hero's defence is 20, it is doubled to 40 for the enemy phase, and it returns to 20 afterwards, which the defend test already checks. With Right rejected, defence would still be 40 when the keys run out. Checking `defense` against 20 in the acknowledgement test therefore separates the two outcomes without relying on when the counter moves.

The other turn tests have a smaller form of the same gap. The defend test checks defence and the Buckler test checks 22, so both notice an unfinished enemy phase. Neither would notice an extra wait that comes after defence has been restored. The failed run has no defence change to look at. It checks the count and one blank row of the message window, and an additional wait after that row is cleared would go unnoticed.

What I want in all four is evidence that the command menu itself is reading. The keyboard gives me that: the menu acts on an up arrow, while an acknowledgement is meant to drop it. If I append as many up arrows as the chosen entry lies below the first, a menu that is reading ends with `command_index` at 0. For defend, which is entry 1, that is one arrow; for run, entry 3, it is three. A small helper, `climb_to_first`, keeps this next to `choose`, which does the opposite movement.

I choose 0 as the expected value deliberately. I have not confirmed whether the menu keeps its selection after a turn or goes back to the first entry, and the tests should not settle that by accident. Climbing the full distance gives 0 either way, because the highlight does not wrap at the top. If the selection is kept, which is likely, a pending acknowledgement leaves it at 1 or 3 and the check fails as it should.

An alternative is to check `keys_left()` after the exception. That does not help, because the console throws only when its script is used up, so the count is 0 wherever the loop was waiting. Asserting the exact `turn_count` at an interrupted point is also possible, but it would tie the tests to the order of counting and waiting, which is not what they are about.

For the acknowledgement keys I keep the mixed script, since it also covers dropped keys followed by an accepted one within the same wait, and I give it the two stronger checks. Beside it go two tables in which each key has a battle to itself. In the first, the same key answers all three attacks. For Right, a game that accepts it ends with a count of 4, defence 20 and the selection at 0. A game that rejects it drops all three presses and stops at the first attack with defence 40, so the failure names the key through `SCOPED_TRACE`.

The second table is the reverse. Space, 'a', Left, Up and `key_arrow_prefix` are each pressed three times, and defence must still be 40 when the script runs out. If one of them were accepted, three presses would finish the phase and bring defence back to 20. Up and the prefix are worth including because the mixed script has neither. A real arrow key sends the prefix first, so a wait that took the prefix would leave the direction code to be read by whatever comes next.

Each table row needs a new console and a new battle, so the shared setup goes into `start_weak_defend_turn`. It makes the records, uses the same seed as the fixture, stops the hero from evading, sets the pawn's attack to 1 and chooses defend. With an attack that low, three blows take only a few of the hero's 120 points, so no case can end early in a defeat. Scripted presses are handed out only when the game blocks for a key, so no animation can swallow one and blur the result.

The existing expectations stay: the hit points, the defence values, the banner, the cleared row and the turn counts are all still checked. The extra up arrows come after every key the turn needs, so they cannot alter the fight. They do redraw the command menu, but that stands at the left of the screen, away from the banner at column 33 and the message row starting at column 27. Nothing in the game has to change for this.

@@ -12,6 +12,23 @@
 void choose(MemoryConsole& con, int entry) {
     for (int i = 0; i < entry; ++i) con.press_arrow(key_down);
     con.press(key_enter);
+}
+
+// Presses the up arrow once for each step from an entry to the first one. A
+// menu that reads keys again ends at index 0 with them; a pending
+// acknowledgement drops them, and the selection stays where it was.
+void climb_to_first(MemoryConsole& con, int entry) {
+    for (int i = 0; i < entry; ++i) con.press_arrow(key_up);
+}
+
+// Sets up a battle against weak pawns that always hit, and chooses defend:
+// the next keys pressed answer the acknowledgements of the enemy phase.
+void start_weak_defend_turn(MemoryConsole& con, Battle& battle) {
+    make_records(battle.rec);
+    set_up_encounter(battle, 20261207);
+    never_evade(battle.pawn(), battle.rec.hero);
+    battle.pawn().attack = 1;
+    choose(con, 1);
 }
 
 int prints(const MemoryConsole& con) {
@@ -71,7 +88,9 @@
     const int expected_hp = 120 - 9 - 2 - 10;
     choose(con, 1);
     con.press({key_enter, key_enter, key_enter});  // one acknowledgement per enemy attack
-    EXPECT_THROW(command_loop(b), InputClosed);
+    climb_to_first(con, 1);
+    EXPECT_THROW(command_loop(b), InputClosed);
+    EXPECT_EQ(b.menu.command_index, 0);  // the menu took the last key
     EXPECT_EQ(b.rec.hero.hp, expected_hp);
     EXPECT_EQ(b.rec.hero.defense, 20);
     EXPECT_EQ(b.state.turn_count, 4);           // the defend turn and three enemy attacks
@@ -90,7 +109,9 @@
     choose(con, 1);
     con.press(key_enter);  // "バックラーの効果が切れました。"
     con.press({key_enter, key_enter, key_enter});
-    EXPECT_THROW(command_loop(b), InputClosed);
+    climb_to_first(con, 1);
+    EXPECT_THROW(command_loop(b), InputClosed);
+    EXPECT_EQ(b.menu.command_index, 0);  // the menu took the last key
     EXPECT_EQ(b.rec.hero.defense, 22);
     EXPECT_EQ(b.rec.hero.hp, expected_hp);
     EXPECT_EQ(b.state.active_effects, 0);
@@ -102,7 +123,9 @@
     choose(con, 3);
     con.press({key_enter, key_enter, key_enter});  // the three enemy attacks
     con.press(key_enter);                          // after the turn
-    EXPECT_THROW(command_loop(b), InputClosed);
+    climb_to_first(con, 3);
+    EXPECT_THROW(command_loop(b), InputClosed);
+    EXPECT_EQ(b.menu.command_index, 0);  // the menu took the last keys
     EXPECT_EQ(b.state.turn_count, 4);
     EXPECT_EQ(con.row_text(13, 27, 51), std::string(51, ' '));  // the window was cleared
 }
@@ -152,8 +175,58 @@
     choose(con, 1);
     con.press({key_space, 'a', key_left, key_enter});  // dropped, dropped, dropped, taken
     con.press({key_right, key_down});
+    climb_to_first(con, 1);
     EXPECT_THROW(command_loop(b), InputClosed);
     EXPECT_EQ(b.state.turn_count, 4);
+    EXPECT_EQ(b.rec.hero.defense, 20);  // halved back: the third attack was acknowledged too
+    EXPECT_EQ(b.menu.command_index, 0);
+}
+
+TEST_F(Commands, EachAcknowledgingKeyCarriesTheEnemyPhaseToItsEnd) {
+    struct Case {
+        const char* name;
+        int key;
+    };
+    const Case cases[] = {
+        {"Enter", key_enter},
+        {"right", key_right},
+        {"down", key_down},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryConsole console;
+        Battle battle{console};
+        start_weak_defend_turn(console, battle);
+        console.press({c.key, c.key, c.key});  // one for each enemy attack
+        climb_to_first(console, 1);
+        EXPECT_THROW(command_loop(battle), InputClosed);
+        EXPECT_EQ(battle.state.turn_count, 4);
+        EXPECT_EQ(battle.rec.hero.defense, 20);
+        EXPECT_EQ(battle.menu.command_index, 0);
+    }
+}
+
+TEST_F(Commands, OtherKeysLeaveTheFirstAttackUnacknowledged) {
+    struct Case {
+        const char* name;
+        int key;
+    };
+    const Case cases[] = {
+        {"space", key_space},
+        {"a letter", 'a'},
+        {"left", key_left},
+        {"up", key_up},
+        {"the arrow prefix", key_arrow_prefix},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryConsole console;
+        Battle battle{console};
+        start_weak_defend_turn(console, battle);
+        console.press({c.key, c.key, c.key});  // would end the phase if they were taken
+        EXPECT_THROW(command_loop(battle), InputClosed);
+        EXPECT_EQ(battle.rec.hero.defense, 40);  // still doubled: the phase goes on
+    }
 }
 
 }  // namespace
